LongRenameFile and LongCopyFile each call the kernel's rename that refuses an existing target, and each decides for itself which errno values mean that this kind of rename is unavailable. The rule is therefore written twice. In LongCopyFile it is also tangled with the failIfExists choice in one conditional expression and a follow-up test. Please state the rule once, and let the two functions read as a plain choice between a finished rename, a failed one and an unavailable one. Each function keeps its own fallback, and results stay as they are for callers.

Two functions here depend on renameat2 with RENAME_NOREPLACE. LongRenameFile calls it first, returns true on success, and then compares errno with EINVAL and ENOSYS to see whether it must fall back. LongCopyFile makes the same call when failIfExists is set, and later tests the same two errno values. The knowledge that these two values mean "no such rename here" is thus spelled out twice, and if one list ever gains a value, nothing reminds anyone of the other.

The copy side is also harder to read than it needs to be. One conditional expression picks between renameat2 and the plain rename, and the test after it has to ask for !ok, for failIfExists again and for the errno values, because by then the code no longer knows which call ran. A reader has to work out that a plain rename failing with EINVAL must not reach the link fallback, and that only the repeated failIfExists prevents it.

I want a single helper, RenameNoReplace, that makes the call and classifies the result as Done, Unsupported or Failed. A plain bool is not enough, since both callers treat an unavailable operation differently from a refused one. Returning a bool and leaving the errno test to the callers would keep the very duplication I want to remove. A small enum class lets each caller name the case it handles, and the errno comparison then sits directly beside the system call that sets it.

I considered moving the fallbacks into the helper too, but they differ for a reason. LongRenameFile tests the new name with lstat and then renames, which also works for folders, and the header promises that it moves files or folders. LongCopyFile uses link followed by unlink, which refuses an existing name in one step, but link generally cannot be applied to a folder. Choosing one of them for both functions would either break folder renames or weaken the failIfExists promise of the copy, so the helper only reports Unsupported and the fallback stays with the caller.

In LongCopyFile the choice becomes two branches. With ok and failIfExists set, the helper runs, ok is true only for Done, and link is tried only for Unsupported. With ok set and failIfExists clear, the plain rename runs and nothing follows it. When ok is already false, neither branch runs, and the cleanup below still unlinks the temporary file.

Take a copy with failIfExists set where another process creates the target just before the last step. Today renameat2 fails with EEXIST, ok becomes false, the errno test does not match, and the temporary file is removed. With the helper the outcome is Failed, so ok is false, link is not tried and the same cleanup follows. If renameat2 gives EINVAL instead, today's test matches and link runs; the helper reports Unsupported, and link runs with the same two paths.

errno needs some care. The helper only reads it after the failed call, so its value survives the return, and LongRenameFile just initialises a stat structure before it looks at the outcome. The rest of that function probably still reads errno to recognise a move to another file system, which has to be checked, but it would find the value that renameat2 left. EINVAL is also ambiguous, because the kernel gives it for moving a folder into its own subfolder. That case reaches the fallback today and still does, where the plain rename fails for the same reason, so I note it in the comment instead of treating it separately.

Tests should pin down behaviour and not the helper, which is private to its file. The useful cases are a rename onto an existing name that returns false and leaves both files intact, a copy with failIfExists onto an existing target that fails and keeps its content, and a copy without it that replaces the target. In each copy case the folder should hold no leftover temporary file. Except for a folder moved into its own subfolder, the Unsupported path depends on the file system under the test folder, so an ordinary test cannot otherwise force it, and I rely on reading those branches closely.

@@ -264,6 +264,19 @@
     return fd;
 }
 
+enum class RenameOutcome { Done, Unsupported, Failed };
+
+// Renames only when the new name is still free. The existence check and the rename are one step in
+// the kernel, so a file appearing there in the meantime is not overwritten. Unsupported means that
+// the file system or the kernel cannot do this; the caller then chooses its own fallback. EINVAL
+// also stands for a folder moved into itself, which a fallback must refuse as well. Unless the
+// outcome is Done, errno is the one the rename left.
+RenameOutcome RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return RenameOutcome::Done;
+    return errno == EINVAL || errno == ENOSYS ? RenameOutcome::Unsupported : RenameOutcome::Failed;
+}
+
 bool MatchesMask(const QString& mask, const QString& name) {
     const bool wildcard = mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
     if (!wildcard)
@@ -528,13 +541,12 @@
     const QByteArray from = Encode(oldName), to = Encode(newName);
     if (from.isEmpty() || to.isEmpty())
         return false;
-    // The existence check and the rename are one step in the kernel, so a file appearing at
-    // newName in the meantime is not overwritten.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const RenameOutcome outcome = RenameNoReplace(from, to);
+    if (outcome == RenameOutcome::Done)
         return true;
     struct stat st {};
-    if (errno == EINVAL || errno == ENOSYS) {
-        // The file system cannot rename without replacing: test first.
+    if (outcome == RenameOutcome::Unsupported) {
+        // Test first, then rename; unlike link, this works for folders too.
         if (::lstat(to.constData(), &st) == 0)
             return false;
         return ::rename(from.constData(), to.constData()) == 0;
@@ -618,14 +630,15 @@
     // copy.
     ok = ::close(out) == 0 && ok;
     const QByteArray temp = Encode(tempName), to = Encode(destination);
-    if (ok) {
-        ok = failIfExists ? ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(),
-                                        RENAME_NOREPLACE) == 0
-                          : ::rename(temp.constData(), to.constData()) == 0;
-        // link also refuses an existing name, so it keeps the failIfExists promise where the file
-        // system lacks RENAME_NOREPLACE.
-        if (!ok && failIfExists && (errno == EINVAL || errno == ENOSYS))
+    if (ok && failIfExists) {
+        const RenameOutcome outcome = RenameNoReplace(temp, to);
+        ok = outcome == RenameOutcome::Done;
+        // link also refuses an existing name, so it keeps the failIfExists promise where the
+        // rename cannot.
+        if (outcome == RenameOutcome::Unsupported)
             ok = ::link(temp.constData(), to.constData()) == 0 && ::unlink(temp.constData()) == 0;
+    } else if (ok) {
+        ok = ::rename(temp.constData(), to.constData()) == 0;
     }
     if (!ok)
         ::unlink(temp.constData());
